The shared pieces of the hair salon's tool steps do not last as long as what they accompany. The sparkle at the lion's nose is placed once, so it hangs in the air when the lion's animation moves the head. A tool timeline reports its end only through its "Aniend" event: one that plays through without it leaves the waiting step stuck, and one that carries it twice runs the step's continuation twice. The sparkle should stay at the nose while it plays, and a tool timeline that reaches its last frame should report its end exactly once.

The pieces that the tool steps share have the same weakness in two places: each is right at the moment it starts and is then left alone. The nose effect gets its position before it is added to the lion's parent, and nothing updates that position afterwards. The tool timeline gets a frame-event callback that forwards "Aniend" as often as it arrives, and nothing covers the case in which it does not arrive.

For the sparkle, the cause is the single `setPosition` call with the converted world position of the bone "nose". The lion is a skeleton whose bones move with its animation, while the effect is a sibling in the lion's parent and not attached to any bone. Suppose the parent sits unscaled at the world origin and the nose is at (600, 420) when the effect starts. If the animation then carries the nose to (640, 400), the effect still plays at (600, 420). With the new code, the next timer call moves it to (640, 400).

For the timeline, the cause is that `onAniend` hangs on one text in the document. Take a play over frames 0 to 40. With "Aniend" at frame 40 the callback runs, as it should. With the event at frame 45, outside the played range, the callback never runs today, although the tool has visibly arrived. With the event at both 30 and 40 it runs twice today. Under the new code these three cases each give one call: at frame 40, at the last frame 40, and at frame 30.

A missing end matters because a step passes its continuation as that callback. The shower step, for example, plays "showerIn" on its shower layer and continues in the lambda it hands over. If the event is absent from the document, the returned timeline is still not null, so a caller that checks the result sees a healthy play and has no reason to go on by itself.

The timeline class offers a last-frame callback, and its contract says that events up to the end frame are reported before that callback runs. This order makes it a safe fallback. An "Aniend" on the very last frame is still handled as the event, and the last-frame callback then finds the end already reported. The play is started with loop false, so it reaches its last frame at most once. The start callback of the document is also the documented place to set both callbacks.

Using only the last frame and ignoring "Aniend" would be simpler, but it would change timing. An animator can put the event before the final frame so that the step continues while the tool is still settling, and in the example with events at 30 and 40 the step must still go on at 30. The event therefore stays the first choice, and the last frame only fills the gap.

The two callbacks need common state, so I put them into a small file-local class, `ToolPlay`, held by a `shared_ptr` that both lambdas capture. Its `ended_` flag belongs to one call of `playToolTimeline`, so a second play of the same name starts fresh. A field in the step would need a change to the class and would mix up plays that overlap on different targets.

The continuation may well replay or stop the very timeline that is reporting, and this could release the callbacks and the `ToolPlay` with them. For this reason `reportEnd` sets the flag, swaps the function into a local variable, and only then calls it. Nothing in the object is touched after the call. The swap also lets go of whatever the step's lambda captured as soon as it has run.

When the fallback is used and a callback was given, a log line names the timeline, because a missing event is still a fault in the document that someone should mend. A play without a callback stays silent, as nobody waits for its end. The sound handling keeps its present rule: "Common:sfx_05" is sounded whenever it is reported, also after the end, and other sound events are still passed over. A play that is stopped before its last frame reports no end unless "Aniend" has already passed, which is also what happens today.

For the sparkle I considered making the effect a child of the lion. That would put it in another drawing position and subject it to the lion's own transform, while today it is added to the lion's parent at the lion's z-order plus 10. A timer on the effect itself keeps that placement and only refreshes the position. Because the timer is bound to the effect, it goes away when the effect removes itself on finishing, so there is nothing to cancel.

The timer holds the lion through a `WeakPtr`, because the effect does not own it and may outlive it. It also moves the effect only while the lion's parent is the effect's parent. If the lion is destroyed or moved elsewhere, the sparkle finishes where it last was, instead of jumping to a position computed from a detached skeleton. The conversion to the parent's space is repeated on every call, so a parent that is scaled or moved meanwhile is taken into account too.

`touchInLionBoxes` already brings the bone transforms up to date before it reads the boxes, and the nose needs the same before its position is read. I move that step into one helper, `refreshPose`, which answers false when there is no skeleton. The touch test then keeps its answer for that case, and its point is still converted and shifted in the lion's own space. Refreshing before converting instead of after makes no difference to the result, because the conversion uses the node's transform and not the bones.

Two things still have to be checked. One is how the particle files behave with a moving emitter: depending on their settings, particles already emitted may stay behind as a short trail, which probably looks natural for a sparkle. The other is whether some step passes a callback for a timeline that deliberately has no "Aniend". That step would now be called at the last frame, which is the intended behaviour but worth a look in the documents.

Tests should pin down both halves. For the timeline, I would play one with the event, one without it and one with two events, step each past its end, and expect exactly one call each time, at the first event where there is one. A callback that starts the same timeline again is worth a case as well. For the effect, I would move the "nose" bone between frames and compare the effect's position with the bone's world position in the parent's space, then remove the lion and expect the effect to stay put.

@@ -1,10 +1,14 @@
 // P003StepsBase: what every step of the hair salon shares, and the pieces of
-// the tool steps' pattern.
+// the tool steps' pattern. A started piece of that pattern looks after itself until it is over:
+// an effect stays at the lion's nose, and a tool timeline that plays through reports its end.
 #include "games/p003/P003StepsBase.h"
+
+#include <memory>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonBounds.h"
 #include "engine/anim/Timeline.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Touch.h"
 #include "framework/QXActionTimeline.h"
 #include "framework/QXButton.h"
@@ -16,6 +20,86 @@
 #include "helpers/InteractiveAnimation.h"
 #include "helpers/ParticleEffectEx.h"
 #include "shell/core/Common.h"
+
+namespace {
+
+// The frame events a tool timeline is listened to for.
+constexpr const char* kToolSoundEvent = "Common:sfx_05";
+constexpr const char* kToolEndEvent = "Aniend";
+
+constexpr const char* kNoseBone = "nose";
+// The key of the timer that keeps an effect at the nose.
+constexpr const char* kFollowNoseTimer = "P003StepsBase.followNose";
+
+// One play of a tool timeline. Its end is reported once: at the first end event, or at the last
+// frame when no end event came before it.
+class ToolPlay {
+public:
+    ToolPlay(const std::string& name, const std::function<void()>& onAniend) : name_(name), onAniend_(onAniend) {}
+
+    void onFrameEvent(const ze::EventFrame* frame) {
+        if (!frame) return;
+        const std::string& event = frame->getEvent();
+        // Just this one sound is played here; other events with a sound name are passed over.
+        if (event == kToolSoundEvent) {
+            Common::sound.play(event);
+        } else if (event == kToolEndEvent) {
+            reportEnd();
+        }
+    }
+
+    // The events of the last frame are reported before this is called.
+    void onLastFrame() {
+        if (ended_) return;
+        if (onAniend_) qxLog("P003StepsBase", "the timeline " + name_ + " ended without its event " + kToolEndEvent);
+        reportEnd();
+    }
+
+private:
+    // The callback may replay or stop the timeline and release this object with it, so it is
+    // moved out first and no member is used after the call.
+    void reportEnd() {
+        if (ended_) return;
+        ended_ = true;
+        std::function<void()> callback;
+        callback.swap(onAniend_);
+        if (callback) callback();
+    }
+
+    std::string name_;
+    std::function<void()> onAniend_;
+    bool ended_ = false;
+};
+
+// Brings the bones' world transforms up to date with the current pose; false without a skeleton.
+bool refreshPose(QXSkeletonAnimation* lion) {
+    if (!lion || !lion->getSkeleton()) return false;
+    lion->getSkeleton()->updateWorldTransform();
+    return true;
+}
+
+// Where the lion's nose is now, in the space of the given node.
+ze::Vec2 nosePointIn(const ze::Node* space, QXSkeletonAnimation* lion) {
+    refreshPose(lion);
+    return space->convertToNodeSpace(lion->getBoneWorldPosition(kNoseBone));
+}
+
+// Moves the effect with the nose every frame. The timer belongs to the effect and ends with it.
+// The lion is held weakly; once it is gone or has another parent, the effect stays where it is.
+void followNose(ze::Node* effect, QXSkeletonAnimation* lion) {
+    ze::WeakPtr<QXSkeletonAnimation> followed;
+    followed = lion;
+    effect->schedule(
+        [effect, followed](float) {
+            QXSkeletonAnimation* skeleton = followed.get();
+            const ze::Node* space = effect->getParent();
+            if (!skeleton || !space || skeleton->getParent() != space) return;
+            effect->setPosition(nosePointIn(space, skeleton));
+        },
+        kFollowNoseTimer);
+}
+
+} // namespace
 
 // Borrows what the steps use from the game: scenes, lion, scale layer and visible area. It returns
 // false when one of the nodes is missing, so a step that was set up can use lion and scaleLayer
@@ -112,7 +196,8 @@
 }
 
 // Returns null when the timeline is missing, and then onAniend is not called. A caller that waits
-// for the end has to check the result and go on by itself.
+// for the end has to check the result and go on by itself. When the timeline plays to its last
+// frame, onAniend is called once: at the first "Aniend" event, or at the last frame without one.
 QXActionTimeline* P003StepsBase::playToolTimeline(const std::string& name, ze::Node* target,
                                                   const std::function<void()>& onAniend) {
     if (!sceneJson) return nullptr;
@@ -121,35 +206,31 @@
         return nullptr;
     }
     const ze::Vec2 shift = toolTimelineShift();
+    // Shared by the two callbacks, so that the last frame knows whether the end was reported.
+    const auto play = std::make_shared<ToolPlay>(name, onAniend);
     QXActionTimeline* timeline =
-        sceneJson->playAnimationOnly(name, true, false, target, [shift, onAniend](QXActionTimeline* clone) {
+        sceneJson->playAnimationOnly(name, true, false, target, [shift, play](QXActionTimeline* clone) {
             clone->setPositionFrameOffset(shift);
-            clone->setFrameEventCallback([onAniend](ze::EventFrame* frame) {
-                if (!frame) return;
-                const std::string& event = frame->getEvent();
-                // Just this one sound is played here; other events with a sound name are passed
-                // over.
-                if (event == "Common:sfx_05") {
-                    Common::sound.play(event);
-                } else if (event == "Aniend" && onAniend) {
-                    onAniend();
-                }
-            });
+            clone->setFrameEventCallback([play](ze::EventFrame* frame) { play->onFrameEvent(frame); });
+            clone->setLastFrameCallback([play] { play->onLastFrame(); });
         });
     if (!timeline) qxLog("P003StepsBase", "the step goes on without its timeline " + name);
     return timeline;
 }
 
-// Places a particle effect on the lion's nose bone. It is added to the lion's parent, so the
-// bone's world position is converted to that space, and it removes itself when finished.
+// Places a particle effect on the lion's nose bone and keeps it there while the lion moves. It is
+// added to the lion's parent, so the bone's world position is converted to that space, and it
+// removes itself when finished.
 void P003StepsBase::playNoseEffect(const std::string& file) {
     if (!lion || !lion->getParent()) return;
     ParticleEffectEx* effect = ParticleEffectEx::create(file);
     if (!effect) return;
     effect->setAutoRemoveOnFinish(true);
     ze::Node* parent = lion->getParent();
-    effect->setPosition(parent->convertToNodeSpace(lion->getBoneWorldPosition("nose")));
+    // The first position is set before the effect is added, so it never shows anywhere else.
+    effect->setPosition(nosePointIn(parent, lion));
     parent->addChild(effect, lion->getLocalZOrder() + 10);
+    followNose(effect, lion);
 }
 
 void P003StepsBase::logSetUpFailed(const char* className) {
@@ -173,13 +254,12 @@
 std::string P003StepsBase::twoDigits(const char* prefix, int n) { return QXUtils::stringAddInt(prefix, n, 2); }
 
 bool P003StepsBase::touchInLionBoxes(const QXTouchEvent* event, ze::Vec2 shift) const {
-    if (!lion || !lion->getSkeleton()) return false;
+    // The bounds are computed from the bones, so their transforms are brought up to date first;
+    // the boxes then match the current pose.
+    if (!refreshPose(lion)) return false;
     // The shift is added after the conversion, so it is measured in the lion's own space and not
     // in screen units.
     const ze::Vec2 point = lion->convertToNodeSpace(touchWorld(event)) + shift;
-    // The bounds are computed from the bones, so their transforms are brought up to date first;
-    // the boxes then match the current pose.
-    lion->getSkeleton()->updateWorldTransform();
     ze::SkeletonBounds bounds;
     bounds.update(*lion->getSkeleton());
     // A box without a polygon is skipped, and one hit in either box is enough.
